The label editor's "Edit" tests prove less than they say. They pick list rows by bare number, with the label's name at most in a comment. The Cancel test never checks that its delete changed the working list, so it would pass even if nothing was deleted. Please make these tests confirm that they act on the label they mean, that each delete asks about that label, and that the view stays untouched while editing is open. Also cover how `LabelEditing::run` ends: a kept list, a cancelled one, and a kept list without its blank entry.

The "Edit" tests all start in the same way: they build a `FormAddLabel` on the working copy, call `SetUsage` with "Edit", find `List1` and call `setCurrentRow` with a number. The number is the only link between the test and the label it means. In some places a comment such as "Alpha" or "Epsilon", label 5 states the intention, but no assertion compares that name with what the row shows.

That matters here because rows and label indexes are not the same thing. The update and delete test checks that `rowLabels()` is 1, 3, 4, 5, since the blank printed label gets no row. If the order of the rows ever changed, `setCurrentRow(0)` would select another label, and a test that only counts entries would go on as if nothing had happened.

The weakest case is the Cancel test. It selects row 0, answers Yes, calls `cmdDelete_Click` and then `cmdCancel_Click`, and afterwards it expects `run()` to return false and `view.Labels` to equal `before`. Its own comment says that the delete takes effect in the working list, yet nothing checks that it does.

To make this concrete, suppose `cmdDelete_Click` did nothing at all. The working list would still have six entries at Cancel, `run()` would return false and the view would equal `before`, so the present checks on Cancel pass. With a size check before Cancel, the same fault stops the callback at the expectation of 5 entries. I also want to look at entry 2, which must be "Gamma" once "Alpha" at index 1 is gone and the blank printed label has moved down to index 1.

My first step is a small driver next to `AddEditor`, because the "Add" side already has one and the "Edit" side repeats its setup by hand. `EditEditor` builds the dialog, sets the usage and keeps the list pointer. The dialog can be built directly inside the callback of `run()`, since the working copy is already filled at that point and `SetUsage` builds the rows from it.

The driver's `select` takes both the row and the name. I considered searching for the name and selecting whatever row has it, which would read more simply. However, that would hide the row order, and the update and delete test exists to show that a row number maps to the right label. With both values given, a changed order is reported as a failure at the row concerned.

I compare the row's text through `Labels::fieldText`, which removes blanks at both ends. Label texts are fixed-width fields padded with blanks, and this helper is about which label is selected, not about how the row is padded. The existing exact comparison of row 2 with "wx.hls" stays, so that check loses nothing.

Opening a label and deleting one each get a step of their own. `open` selects the row, clicks Edit, and expects `updating()` to be true and `Text1` to hold the name. For row 1 of the update test, this covers the two checks that stand there today, "Gamma" in the box and the update being open. The character test gains the same checks for "Alpha", which it selects but does not verify before typing over it.

`remove` gives the scripted answer, clicks Delete and then reads the first prompt recorded since the click. It has to be the question "Are you sure you want to delete the label:" with the name on the next line. At present that text is asserted only for "Epsilon"; the delete that is answered No, the one before Cancel and the delete of the last label say nothing about which label was asked about. I index the prompt by the count taken before the click and require at least one new prompt, not exactly one, because deleting the last label also ends the editing and the helper should not decide whether anything further is shown then.

The fatal assertions inside these helpers return from the helper and not from the test. That is acceptable here: a row outside the list is reported with the expected name, and the later checks on sizes and texts still run. I turn the two `run()` calls that sit inside `EXPECT_FALSE` and `EXPECT_TRUE` into named results, like `taken` in the update test. The callbacks now contain assertions, and as part of a macro argument those would all be reported at one line number.

The view's side needs checks as well. `LabelEditing::run` is documented to let the dialog change `TempLabels` only and to replace the view's labels once the editing has ended without the cancel flag. After the stored update, label 3 reads "Gamma <OBSERVER>" in the working copy, so I expect `view.Labels` at 3 to read "Gamma" still. In the Cancel test I compare the whole list with `before` while the editor is open, as well as after it.

The protocol itself deserves a test that uses no dialog, because a dialog always leaves the blank entry in place and so probably never reaches the refusal of a list without it. A table of endings with a plain callback reaches every branch that the header describes. Each callback first checks that `LabelCancelled` is set and that `TempLabels` equals the view's labels, then replaces the list and, where the case says so, clears the flag.

Example values show the difference between the endings. The view starts with six entries, and the changed list adds "Zeta" as a seventh. Kept, it leaves the view with seven entries and `run()` returns true; with the flag still set, the view has its six and the result is false. An emptied list whose flag is cleared must also give false and six entries, because element 0 is missing. These three results differ only through the flag and the blank entry, which are exactly the two conditions I want to pin down.

I use one `LabelEditing` for all the endings on purpose, since the program has one per main window. A flag left cleared by a kept run, or a list left over from it, would otherwise reach the next run unnoticed. The last ending is therefore a kept change right after the refused one, and after every run `TempLabels` has to be empty. Nothing in the program has to change for any of this: the expectations come from the comments on `run()` and from what the existing tests already establish about Edit, Update and Delete.

@@ -67,6 +67,45 @@
     }
     QLineEdit *box(const char *name) { return child<QLineEdit>(dialog, name); }
     FormAddLabel dialog;
+};
+
+// An "Edit" editor on `editing`, its list filled from the labels already in the working copy.
+struct EditEditor
+{
+    explicit EditEditor(LabelEditing &editing) : dialog(editing, context())
+    {
+        dialog.SetUsage(QStringLiteral("Edit"));
+        list = child<QListWidget>(dialog, "List1");
+    }
+    // Selects `row` and checks that it shows `name`, so a test cannot act on another label than the
+    // one it means without a failure here.
+    void select(int row, const QString &name)
+    {
+        ASSERT_LT(row, list->count()) << name.toStdString();
+        EXPECT_EQ(Labels::fieldText(list->item(row)->text()), name);
+        list->setCurrentRow(row);
+    }
+    // Opens the label in `row` for an update.
+    void open(int row, const QString &name)
+    {
+        select(row, name);
+        dialog.cmdEdit_Click();
+        EXPECT_TRUE(dialog.updating());
+        EXPECT_EQ(child<QLineEdit>(dialog, "Text1")->text(), name);
+    }
+    // Clicks Delete for the label in `row` and gives `answer` to the question, which must name it.
+    void remove(Platform::ScriptedPrompter &prompts, int row, const QString &name, MsgResult answer)
+    {
+        select(row, name);
+        const size_t before = prompts.asked.size();
+        prompts.answer(answer);
+        dialog.cmdDelete_Click();
+        ASSERT_GT(prompts.asked.size(), before);
+        EXPECT_EQ(prompts.asked.at(before).text,
+                  QStringLiteral("Are you sure you want to delete the label:\r\n") + name);
+    }
+    FormAddLabel dialog;
+    QListWidget *list = nullptr;
 };
 
 // A view with labels: "Alpha", a blank printed label, "Gamma", a script label with a
@@ -330,10 +369,9 @@
     // Cleared so that the count at the end covers the Update part alone.
     prompts.asked.clear();
     editing.run(view, [&](LabelEditing &ed) {
-        FormAddLabel dialog(ed, context());
-        dialog.SetUsage(QStringLiteral("Edit"));
-        child<QListWidget>(dialog, "List1")->setCurrentRow(0); // "Alpha"
-        dialog.cmdEdit_Click();
+        EditEditor edit(ed);
+        FormAddLabel &dialog = edit.dialog;
+        edit.open(0, QStringLiteral("Alpha"));
         // This character takes two UTF-16 units in a QString. The question must name it as one
         // character and not as two halves.
         child<QLineEdit>(dialog, "Text1")->setText(QString::fromUtf8("Alpha 🔭"));
@@ -363,25 +401,21 @@
     // run() hands the callback a working list in TempLabels. The view itself changes only once
     // editing ends as accepted, and the return value says whether it did.
     const bool taken = editing.run(view, [&](LabelEditing &ed) {
-        FormAddLabel dialog(ed, context());
-        dialog.SetUsage(QStringLiteral("Edit"));
-        auto *list = child<QListWidget>(dialog, "List1");
+        EditEditor edit(ed);
+        FormAddLabel &dialog = edit.dialog;
         // The blank printed label has no row; the script label is listed by its file.
-        ASSERT_EQ(list->count(), 4);
-        EXPECT_EQ(list->item(2)->text(), QStringLiteral("wx.hls"));
+        ASSERT_EQ(edit.list->count(), 4);
+        EXPECT_EQ(edit.list->item(2)->text(), QStringLiteral("wx.hls"));
         // Maps each list row to its label index. Edit and Delete must go through it, because the
         // blank label 2 has no row.
         EXPECT_EQ(dialog.rowLabels(), (std::vector<int>{1, 3, 4, 5}));
 
         // Row 1 stands for label 3. Taking row + 1 as the index would have opened the blank label
         // 2 instead.
-        list->setCurrentRow(1); // "Gamma", label 3
-        dialog.cmdEdit_Click();
-        EXPECT_TRUE(dialog.updating());
+        edit.open(1, QStringLiteral("Gamma")); // label 3
         // OK is closed while an update is open, so the typed changes are first stored with Update.
         EXPECT_FALSE(child<QPushButton>(dialog, "cmdOK")->isEnabled());
         auto *text = child<QLineEdit>(dialog, "Text1");
-        EXPECT_EQ(text->text(), QStringLiteral("Gamma"));
         text->setText(QStringLiteral("Gamma <OBSERVER>"));
         dialog.cmdEdit_Click(); // Update
         EXPECT_FALSE(dialog.updating());
@@ -390,9 +424,10 @@
         // A stored update already counts as a change to keep, before OK is clicked.
         EXPECT_FALSE(ed.LabelCancelled);
 
-        list->setCurrentRow(3); // "Epsilon", label 5
-        prompts.answer(MsgResult::Yes);
-        dialog.cmdDelete_Click();
+        // Stored means stored in the working list: the view has the old text until editing ends.
+        EXPECT_EQ(Labels::fieldText(view.Labels.at(3).Text), QStringLiteral("Gamma"));
+
+        edit.remove(prompts, 3, QStringLiteral("Epsilon"), MsgResult::Yes); // label 5
         // Six entries become five. The blank label stays at index 2, so "Gamma" is still label 3
         // and the script label still 4.
         ASSERT_EQ(ed.TempLabels.size(), 5);
@@ -401,9 +436,7 @@
 
         // The list was refilled after the delete, so a row is selected again. With No as the
         // answer the label must stay.
-        list->setCurrentRow(0);
-        prompts.answer(MsgResult::No);
-        dialog.cmdDelete_Click();
+        edit.remove(prompts, 0, QStringLiteral("Alpha"), MsgResult::No);
         EXPECT_EQ(ed.TempLabels.size(), 5);
         dialog.cmdOK_Click();
     });
@@ -422,15 +455,17 @@
     LabelEditing editing;
     // The delete takes effect in the working list, but Cancel throws that list away: run() returns
     // false and the view keeps all its labels.
-    EXPECT_FALSE(editing.run(view, [&](LabelEditing &ed) {
-        FormAddLabel dialog(ed, context());
-        dialog.SetUsage(QStringLiteral("Edit"));
-        auto *list = child<QListWidget>(dialog, "List1");
-        list->setCurrentRow(0);
-        prompts.answer(MsgResult::Yes);
-        dialog.cmdDelete_Click();
-        dialog.cmdCancel_Click();
-    }));
+    const bool taken = editing.run(view, [&](LabelEditing &ed) {
+        EditEditor edit(ed);
+        edit.remove(prompts, 0, QStringLiteral("Alpha"), MsgResult::Yes);
+        // There must be a change for Cancel to throw away: "Alpha" is gone and "Gamma" moved from
+        // index 3 to 2. The view does not show it even before Cancel.
+        ASSERT_EQ(ed.TempLabels.size(), 5);
+        EXPECT_EQ(Labels::fieldText(ed.TempLabels.at(2).Text), QStringLiteral("Gamma"));
+        EXPECT_EQ(view.Labels, before);
+        edit.dialog.cmdCancel_Click();
+    });
+    EXPECT_FALSE(taken);
     EXPECT_EQ(view.Labels, before);
 
     // Without a selected row: the two messages as they stand.
@@ -448,14 +483,51 @@
     single.Labels = {ObjectLabel{}, printed(QStringLiteral("only"), 1, 1)};
     // Neither OK nor Cancel is clicked here. Deleting the last label ends the editing by itself,
     // and it counts as accepted, so the view is left with just its blank entry.
-    EXPECT_TRUE(editing.run(single, [&](LabelEditing &ed) {
-        FormAddLabel d(ed, context());
-        d.SetUsage(QStringLiteral("Edit"));
-        child<QListWidget>(d, "List1")->setCurrentRow(0);
-        prompts.answer(MsgResult::Yes);
-        d.cmdDelete_Click();
-    }));
+    const bool emptied = editing.run(single, [&](LabelEditing &ed) {
+        EditEditor edit(ed);
+        edit.remove(prompts, 0, QStringLiteral("only"), MsgResult::Yes);
+    });
+    EXPECT_TRUE(emptied);
     EXPECT_EQ(single.Labels.size(), 1);
+}
+
+// The editing protocol by itself, with a plain callback in place of the dialog.
+TEST(LabelEditor, TheViewTakesOnlyAKeptListThatHasItsBlankEntry)
+{
+    struct Ending
+    {
+        const char *what;
+        bool kept;    // the callback clears LabelCancelled
+        bool emptied; // the callback leaves a list without element 0
+        bool taken;   // expected: the view has the callback's list afterwards
+    };
+    const Ending endings[] = {
+        {"changed and kept", true, false, true},
+        {"changed but still cancelled", false, false, false},
+        {"emptied and kept", true, true, false},
+        {"changed and kept after a refusal", true, false, true},
+    };
+    // One object for all endings, as a window has: neither the flag nor the list of one run may
+    // reach the next.
+    LabelEditing editing;
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.what);
+        ViewRecord view = viewWithBlankRows();
+        const QList<ObjectLabel> before = view.Labels;
+        QList<ObjectLabel> changed = before;
+        changed.append(printed(QStringLiteral("Zeta"), 6, 6));
+        const bool taken = editing.run(view, [&](LabelEditing &ed) {
+            EXPECT_TRUE(ed.LabelCancelled);
+            EXPECT_EQ(ed.TempLabels, before);
+            ed.TempLabels = ending.emptied ? QList<ObjectLabel>{} : changed;
+            if (ending.kept)
+                ed.LabelCancelled = false;
+            EXPECT_EQ(view.Labels, before);
+        });
+        EXPECT_EQ(taken, ending.taken);
+        EXPECT_EQ(view.Labels, ending.taken ? changed : before);
+        EXPECT_TRUE(editing.TempLabels.isEmpty());
+    }
 }
 
 TEST(LabelEditor, EditScriptPassesThePathAsOneArgumentWithoutAShell)
